The storage code behind CString repeats itself where it matters most. The limit on text length is tested and reported in three separate places with the same message. The two functions that put a text into a new heap block each do their own allocating, copying and terminating, and they place the NUL in different ways. Please have the length rule, and the making of a filled block, stated once each, so that a later correction cannot reach one path and miss another. Behaviour must stay as it is: the same limit, exception, text, block sizes and growth, including when the source text lies inside the storage itself.

The length limit kLongest is enforced in AssignLonger, append and MoveToLargerBlock. Each of them has its own if statement and its own throw of std::length_error with "text too long". AssignLonger and MoveToLargerBlock also share a second pattern: they allocate one char more than the room they want, copy characters in, make sure a NUL follows, and then point data_ at the result. Nothing is wrong with the results today. The weakness is that two rules of this class, the longest text and the always-present NUL, are spelled out by hand in several places.

The three checks are not quite the same, and that decides the shape of the shared one. AssignLonger and MoveToLargerBlock compare a whole length with kLongest, while append compares the added length with kLongest - size_. The subtraction matters, because size_ + length could wrap around for a huge length and then look small. So I make CheckLength take the characters already present and the characters to be added, and keep the subtracting form. The other two callers pass 0 as the present length, which reduces to their current comparison.

For the block I add NewBlock, which takes the room, the source text and its length, and returns a std::unique_ptr<char[]>. Room and length have to be separate parameters, because AssignLonger wants a block of exactly the text's size, while MoveToLargerBlock wants spare room beyond the characters it copies. I leave the length check out of NewBlock: MoveToLargerBlock caps room at kLongest before allocating, so a check on room there would never fire, and the requested length has to be rejected before that cap is applied. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Returning a std::unique_ptr fits the way MoveToLargerBlock already hands back the old block, and it makes ownership clear until data_ takes over through release(). It does not cure a leak, since nothing between the allocation and the assignment to data_ throws today. I considered having AssignLonger call MoveToLargerBlock instead, which would remove even more code. That would copy the old text only to overwrite it, and it would apply the doubling rule to a block that is meant to have the text's own size, so I reject it.

There is one small difference in how the NUL gets there. MoveToLargerBlock copies size_ + 1 characters and so carries the existing terminator along, while AssignLonger copies length characters and writes the NUL itself. NewBlock does the latter for both. Since the storage always keeps a NUL after its text, the new block holds the same characters either way, and it no longer depends on the byte behind the old text.

Take a storage with size_ 40 and capacity_ 47, and a call to MoveToLargerBlock with length 50. At present room becomes 94, a block of 95 chars is allocated, and 41 chars are copied, the last of them the NUL. With NewBlock, room is still 94 and the block still has 95 chars; 40 chars are copied and the NUL is written at index 40. For the limit, take size_ 10 and an append whose length is the largest std::size_t value. Both forms compare that length with kLongest - 10 and throw, whereas a check on the sum would see a wrapped value of 9 and let it through.

The order of steps in AssignLonger must survive, because text may point into the block that is about to be freed. NewBlock finishes its copy before FreeBlock runs, so the comment about copying first remains true. In MoveToLargerBlock the old block is still captured after the new one is filled and is still returned to the caller, and the inline characters are still left untouched. If the allocation throws, data_ has not been changed in either function, as now.

Tests should pin down behaviour rather than the helpers. Useful cases are assigning a longer text to a storage, appending a storage's own characters to itself so that it has to grow, and checking after each that size() is right and that a NUL follows the text. A text with a NUL in the middle should keep all its characters through a move to a larger block. An append with an enormous length should throw std::length_error with "text too long" and leave the text as it was; that needs no large allocation, because the check comes before any block is made.

@@ -9,6 +9,23 @@
 
 // A CString's length is an int.
 constexpr std::size_t kLongest = 0x7FFFFFFE;
+
+// Throws if `added` characters after the `present` ones make a text longer than kLongest.
+// `present` is at most kLongest; the sum is not formed, as it might wrap around.
+void CheckLength(std::size_t present, std::size_t added) {
+    if (added > kLongest - present) {
+        throw std::length_error("text too long");
+    }
+}
+
+// A new block with room for `room` characters and the NUL, holding the first `length`
+// characters of `text` (no more than `room`) and a NUL after them.
+std::unique_ptr<char[]> NewBlock(std::size_t room, const char* text, std::size_t length) {
+    std::unique_ptr<char[]> block(new char[room + 1]);
+    std::memcpy(block.get(), text, length);
+    block[length] = '\0';
+    return block;
+}
 
 }  // namespace
 
@@ -22,17 +39,13 @@
 }
 
 void TextStorage::AssignLonger(const char* text, std::size_t length) {
-    if (length > kLongest) {
-        throw std::length_error("text too long");
-    }
-    char* block = new char[length + 1];
+    CheckLength(0, length);
     // Copied before the old block goes: `text` may lie in it.
-    std::memcpy(block, text, length);
-    block[length] = '\0';
+    std::unique_ptr<char[]> block = NewBlock(length, text, length);
     if (data_ != inline_) {
         FreeBlock();
     }
-    data_ = block;
+    data_ = block.release();
     size_ = static_cast<std::uint32_t>(length);
     capacity_ = static_cast<std::uint32_t>(length);
 }
@@ -41,9 +54,7 @@
     if (length == 0) {
         return;
     }
-    if (length > kLongest - size_) {
-        throw std::length_error("text too long");
-    }
+    CheckLength(size_, length);
     const std::size_t total = size_ + length;
     // Kept until `text`, which may lie in it, is copied.
     std::unique_ptr<char[]> old;
@@ -70,18 +81,15 @@
 }
 
 std::unique_ptr<char[]> TextStorage::MoveToLargerBlock(std::size_t length) {
-    if (length > kLongest) {
-        throw std::length_error("text too long");
-    }
+    CheckLength(0, length);
     std::size_t room = capacity_ * 2 > length ? capacity_ * 2 : length;
     if (room > kLongest) {
         room = kLongest;
     }
-    char* block = new char[room + 1];
-    std::memcpy(block, data_, size_ + 1);
+    std::unique_ptr<char[]> block = NewBlock(room, data_, size_);
     // The inline characters stay as they were, so a caller reading from them may go on.
     std::unique_ptr<char[]> old(data_ != inline_ ? data_ : nullptr);
-    data_ = block;
+    data_ = block.release();
     capacity_ = static_cast<std::uint32_t>(room);
     return old;
 }
